The record walk plug-in tests mostly cover the middle of the data. An empty selection is judged by a result of 0, which a walk over the first record alone also gives, since its longint is 0. The writing and copying cases do not look at the other stored records, and a refused query is not checked for leaving the selection alone.

Please cover the edges of walking, copying and querying, including a source position past the last record and the first table number that does not exist. Passing a command too many parameters should fail the test cleanly, and leftovers from an earlier command should not reach a later check.

The weakest check here is the one for the empty selection. It selects nothing, clears the plug-in's text, runs command 1 and expects 0. That result is a sum of longints, and the walk over all five records shows that record 0 contributes 0. A walk that wrongly visits record 0 would therefore pass as an empty walk.

With `Select(1)` the right result is also 0, but the text is "at 0 0\n". With `Select(0)` the result is 0 and there should be no "at" line. Today the two cases look the same, because only the number is compared. Checking the text in both cases separates them, and the one-record case also shows that the line really is written when a record is walked.

For the empty case I look for the absence of "at " rather than comparing the whole text with an empty string. The "at" lines are what the full walk demonstrates, while the existing checks do not settle whether the plug-in writes anything else when there is no record. I also expect `CurrentLongint` to give -1, which is its answer when no record is loaded. That looks at the host's side and does not depend on the plug-in's text.

A selection of three records belongs in the same case. The full walk covers every stored record, so it cannot tell a walk that stops at the end of the selection from one that stops at the end of the table. With three selected, the sum is 30, the text has three lines and the position ends at 3, just as it ends at `kPeople` after the full walk.

Several walks in one case need the text cleared before each of them. The empty walk does this by hand with `record_[0] = 0`, and it is easy to forget. I prefer to do it inside `Run`, so that `Record()` after a command holds only what that command wrote. The existing checks read the text after a single command or expect only the last command's line, so they keep their meaning.

`Run` has a gap of its own. It copies its arguments into `values[4]` while looping over an initializer list of any length. Three arguments fit, but a fifth would be stored at `values[4]`, one past the end, and the damage could show up anywhere. I compare the list's size with the limit first, report a test failure naming the command and the count, and return without calling the plug-in. The returned -1 could equal an expected refusal, but the recorded failure still fails the test. A vector sized to the list would also avoid the overrun, but a miscounted call would then reach the plug-in unnoticed.

The writing and copying cases check the record that was meant to change, and say nothing about its neighbours. A plug-in call that saved into the wrong record as well would go unseen. A small fixture helper that loads each of the five records in turn and returns their longints lets one comparison cover them all. After the write to record 1 it should give 0, 77, 20, 30, 40. After the copy from position 3 to position 0 it should give 30, 10, 20, 30, 40, which also shows that the source keeps its value. The existing single-record checks stay, because they point at the cause more directly.

The helper unloads the current record before each `GotoRecord`, so it reads what was saved and not a buffer left over from the command. It also unloads after the last one, so the next command starts without a current record. This does not touch the selection, so a case can call it between two commands.

Copying has edges that the single example leaves out. Copying position 2 onto itself should answer 0 and leave all five values as they were. Copying the first record onto the last should give 0, 10, 20, 30, 0. The valid positions run from 0 to 4, so a source position of 5 names no record, and the stored values should then stay as the previous copy left them. I do not pin the command's answer for that last call, because the present checks show a refusal's answer only for the query command. What matters is that no stored longint changes and that the selection still counts five records.

For querying, the present example with 20 finds records 4, 3 and 2, whose longints are 40, 30 and 20. So the bound is inclusive and the order is descending. A bound of 40 should leave record 4 alone, and a bound of 0 should return all five, from 4 down to 0. I select all the people again before each query, so the result does not depend on whether a query searches the table or the current selection. I leave out a bound above 40, because the command's answer for an empty result probably is 0 but would have to be checked first.

The refusal check uses table 99, which is far out of range. An off-by-one in the table check would show only at the first number past the last table, so I take `OpenTableStructures().Count() + 1` and expect the same -1 and the same "refused 14 4001\n". Using the count keeps the check right if the fixture ever gains a table. After both refusals the selection should still be 4, 3, 2, because a refused query has no business changing it.

The file now relies on `std::initializer_list` and `std::vector` in its fixture, so it should include both headers itself. No program behaviour changes. The new checks follow from the stored values that the fixture sets up and from the results the existing cases already expect.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "plugins/host/RecordSelectorsTestSupport.h"
 
@@ -35,10 +37,17 @@
     if (library_) dlclose(library_);
     HostRecordFixture::TearDown();
   }
-  // Runs a command with int32 parameters; answers its result word.
+  static constexpr size_t kMaxParams = 4;
+  // Runs a command with at most kMaxParams int32 parameters, its record
+  // emptied first; answers its result word.
   SInt32 Run(SInt32 command, std::initializer_list<int32_t> args) {
-    int32_t values[4] = {};
-    void* params[4] = {};
+    if (args.size() > kMaxParams) {
+      ADD_FAILURE() << "command " << command << " given " << args.size() << " parameters";
+      return -1;
+    }
+    record_[0] = 0;
+    int32_t values[kMaxParams] = {};
+    void* params[kMaxParams] = {};
     int n = 0;
     for (int32_t a : args) {
       values[n] = a;
@@ -50,6 +59,17 @@
     return SInt32(answer);
   }
   std::string Record() const { return record_; }
+  // The longint of each stored record, loaded anew; leaves none current.
+  std::vector<SInt32> StoredLongints() {
+    std::vector<SInt32> out;
+    for (SInt32 r = 0; r < kPeople; ++r) {
+      UnloadCurrentRecord(people_);
+      EXPECT_EQ(GotoRecord(r, people_), noErr);
+      out.push_back(CurrentLongint(people_, kLongint));
+    }
+    UnloadCurrentRecord(people_);
+    return out;
+  }
 
   void* library_ = nullptr;
   QsevenPackProc entry_ = nullptr;
@@ -62,10 +82,20 @@
   EXPECT_EQ(Run(1, {people_, kLongint}), 0 + 10 + 20 + 30 + 40);
   EXPECT_EQ(Record(), "at 0 0\nat 1 10\nat 2 20\nat 3 30\nat 4 40\n");
   EXPECT_EQ(People().position, kPeople);
-  // An empty selection: no record.
+  // A part of the records: the walk ends where the selection does.
+  Select(3);
+  EXPECT_EQ(Run(1, {people_, kLongint}), 0 + 10 + 20);
+  EXPECT_EQ(Record(), "at 0 0\nat 1 10\nat 2 20\n");
+  EXPECT_EQ(People().position, 3);
+  // The first record alone adds up to 0 as well: its line tells it was walked.
+  Select(1);
+  EXPECT_EQ(Run(1, {people_, kLongint}), 0);
+  EXPECT_EQ(Record(), "at 0 0\n");
+  // An empty selection: no record, so no line and none current.
   Select(0);
-  record_[0] = 0;
   EXPECT_EQ(Run(1, {people_, kLongint}), 0);
+  EXPECT_EQ(Record().find("at "), std::string::npos) << Record();
+  EXPECT_EQ(CurrentLongint(people_, kLongint), -1);
 }
 
 TEST_F(RecordWalkPluginTest, WritesAndReadsEveryType) {
@@ -82,6 +112,8 @@
   FieldValue v;
   ASSERT_EQ(GetRecordFieldValue(Structure(), *People().record, kReal, &v), noErr);
   EXPECT_EQ(v.real, 2.5);
+  // The other records keep their values.
+  EXPECT_EQ(StoredLongints(), (std::vector<SInt32>{0, 77, 20, 30, 40}));
 }
 
 TEST_F(RecordWalkPluginTest, CopiesARecordThroughItsImage) {
@@ -90,6 +122,21 @@
   UnloadCurrentRecord(people_);
   ASSERT_EQ(GotoRecord(0, people_), noErr);
   EXPECT_EQ(CurrentLongint(people_, kLongint), 30);
+  EXPECT_EQ(SelectionCount(people_), kPeople);
+  EXPECT_EQ(StoredLongints(), (std::vector<SInt32>{30, 10, 20, 30, 40}));
+}
+
+TEST_F(RecordWalkPluginTest, CopiesAtTheEdgesOfTheSelection) {
+  Select(kPeople);
+  // A record onto itself.
+  ASSERT_EQ(Run(3, {people_, 2, 2}), 0) << Record();
+  EXPECT_EQ(StoredLongints(), (std::vector<SInt32>{0, 10, 20, 30, 40}));
+  // The first record onto the last.
+  ASSERT_EQ(Run(3, {people_, 0, kPeople - 1}), 0) << Record();
+  EXPECT_EQ(StoredLongints(), (std::vector<SInt32>{0, 10, 20, 30, 0}));
+  // No record past the last position: nothing is copied.
+  Run(3, {people_, kPeople, 1});
+  EXPECT_EQ(StoredLongints(), (std::vector<SInt32>{0, 10, 20, 30, 0}));
   EXPECT_EQ(SelectionCount(people_), kPeople);
 }
 
@@ -100,6 +147,21 @@
   // A refusal comes back to the plug-in with its error word.
   EXPECT_EQ(Run(4, {99, kLongint, 20}), -1);
   EXPECT_EQ(Record(), "refused 14 4001\n");
+  // So does the first number past the last table.
+  EXPECT_EQ(Run(4, {OpenTableStructures().Count() + 1, kLongint, 20}), -1);
+  EXPECT_EQ(Record(), "refused 14 4001\n");
+  // The refusals leave the selection as it was.
+  EXPECT_EQ(Selected(), (std::vector<SInt32>{4, 3, 2}));
+}
+
+TEST_F(RecordWalkPluginTest, QueriesAtTheLowestAndHighestValue) {
+  // The bound itself is found.
+  Select(kPeople);
+  EXPECT_EQ(Run(4, {people_, kLongint, 40}), 1) << Record();
+  EXPECT_EQ(Selected(), (std::vector<SInt32>{4}));
+  Select(kPeople);
+  EXPECT_EQ(Run(4, {people_, kLongint, 0}), kPeople) << Record();
+  EXPECT_EQ(Selected(), (std::vector<SInt32>{4, 3, 2, 1, 0}));
 }
 
 }  // namespace
